The tooltip manager's test checks that its calls do nothing before a tooltip is set, but not after one is released. Cover the release too, so that a manager that still reaches a tooltip it has given up makes the test fail.

The manager test begins with no tooltip. It sets a target and a text, runs Update and Draw, and then expects OnMouseMove to return false and GetTarget to be empty. It ends with a tooltip in place: after SetText("text") and one update of CAppUIManager, spTooltip is shown. ReleaseTooltip is part of the manager's interface, and the manager documents that its other operations, apart from Load and SetTooltip, do nothing without a tooltip. The test pins this down only for a manager that has not been given a tooltip yet, not for one that has released it.

The state after a release should be the same as the state at the start, so I want the same checks to run in both situations. I put the opening sequence into a local lambda, ExpectNoOp, and call it where the sequence stands now and again after ReleaseTooltip. Copying the calls to the end would also work, but the two copies could drift apart. A fixture helper is more than this needs, since the checks concern one test and can capture pkTooltips and spTarget directly. I also add a check that GetTooltip is null, because the existing null check follows the Load of a missing file and says nothing about a release.

The end of the test is a good place for the release, because the tooltip is active and visible there. Suppose ReleaseTooltip left the pointer in place. Today the test still passes, since its last expectation is that IsShow is true. With the second ExpectNoOp call, GetTooltip would return spTooltip instead of null and the test would fail. With a correct release, OnMouseMove at (0, 0) returns false, and both GetTarget and GetTooltip are empty.

The test keeps its own reference in spTooltip, so the release does not destroy the object while the checks run. I make no claim about whether the released tooltip itself stays shown or active, because the manager's interface does not promise either. The existing calls and expectations keep their order and values.

@@ -123,12 +123,17 @@
     UITooltipManager* pkTooltips = UITooltipManager::GetInstance();
     NiRefPtr<UIObjectBase> spTarget = Control(nullptr, 100, 100, 50, 20);
     spTarget->SetTooltipData("tip");
-    pkTooltips->SetTarget(spTarget);
-    pkTooltips->SetText("text");
-    pkTooltips->Update(0.0f, 1.0f);
-    pkTooltips->Draw(nullptr);
-    EXPECT_FALSE(pkTooltips->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, At(0, 0)));
-    EXPECT_FALSE(pkTooltips->GetTarget());
+    const auto ExpectNoOp = [&]()
+    {
+        pkTooltips->SetTarget(spTarget);
+        pkTooltips->SetText("text");
+        pkTooltips->Update(0.0f, 1.0f);
+        pkTooltips->Draw(nullptr);
+        EXPECT_FALSE(pkTooltips->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, At(0, 0)));
+        EXPECT_FALSE(pkTooltips->GetTarget());
+        EXPECT_EQ(pkTooltips->GetTooltip(), nullptr);
+    };
+    ExpectNoOp();
     pkTooltips->Load("NoSuchFile.xml");
     EXPECT_EQ(pkTooltips->GetTooltip(), nullptr);
 
@@ -146,4 +151,7 @@
     pkTooltips->SetText("text");
     CAppUIManager::GetInstance()->Update(0.0f, 0.1f);
     EXPECT_TRUE(spTooltip->IsShow());
+    // Released while shown: the manager is a no-op again, though the test still holds the tooltip.
+    pkTooltips->ReleaseTooltip();
+    ExpectNoOp();
 }
